WriteScans walks the block arrays in two nearly identical loop nests, one for DC values and one for AC values. It also spells out the AcLow and AcHigh coefficient limits that Access already holds, so the two could drift apart. The walk and the limits should each be stated once in this code, with the same coefficients written in the same scans and order as today.

WriteScans fills the arrays in two stages. The first visits each component in scan 1 with Band::Dc and assigns coefficient 0 of every block. The second visits each component once for Band::AcLow and once for Band::AcHigh, starting at scan 2. Both stages compute the same step from v_samp_factor, advance start in the same way and run the same loops over i and column. They differ only in the scan number, the band, the range of k and the second stage's skipping of zero values. That range is also written twice: Access sets Ss and Se from the band, and WriteScans derives first and last from the same band with its own conditionals. If someone changed AcLow to end at 9 in Access alone, the struct would announce 1 to 9 while WriteScans still wrote 1 to 5.

I put the shared walk into a lambda inside WriteScans that takes the component, the scan number and the band. A private member function would read just as well, but it needs a declaration in the header, and nothing outside this function needs the walk. For the range I loop k from FInfo.Ss to FInfo.Se, which Access has just set. Passing the limits as two more arguments would remove the repeated loops but keep the second copy of the numbers. Because WriteScans now depends on those two fields, I say so in the comment where Access assigns them.

With three components, component 1 shows that the results stay the same. Today its DC values go out in scan 1 at k 0, its AcLow values in scan 3 at k 1 to 5, and its AcHigh values in scan 6 at k 6 to 63. Under the new lines, Band::Dc gives Ss 0 and Se 0, so the loop over k runs once, for coefficient 0. AcLow gives 1 and 5, AcHigh gives 6 and 63, and scan++ in the call yields the same 3 and 6.

Two details need care. The DC stage assigns its value unconditionally today, while the shared loop skips zeros. A skipped zero leaves the zero that the array starts with, so the stored block is the same. Also, Ss and Se must be read after Access returns, because before that they belong to the previous call. The memory manager receives a pointer to FInfo during that call; it probably only reads these fields, but that still has to be checked. A JpegFailure raised inside Access still leaves WriteScans at the same point of the walk.

The existing tests already pin the outcome: they call Request and WriteScans, then expect Mismatches to return an empty string. A wrong range or a missed component should show up there as a differing coefficient. Tests that call Access directly are unaffected, since only a comment changes in that function.

@@ -98,7 +98,8 @@
 {
     FInfo.input_scan_number = scan;
     // Dc covers coefficient 0 only, AcLow 1 to 5, AcHigh 6 to 63, and AcRefine 1 to 63 with Ah 1,
-    // which marks a refinement scan.
+    // which marks a refinement scan. WriteScans takes the range of coefficients it writes from the
+    // Ss and Se set here.
     FInfo.Ss = band == Band::Dc ? 0 : band == Band::AcHigh ? 6 : 1;
     FInfo.Se = band == Band::Dc ? 0 : band == Band::AcLow ? 5 : DCTSIZE2 - 1;
     FInfo.Ah = band == Band::AcRefine ? 1 : 0;
@@ -111,31 +112,25 @@
 // are scans 2 to 4 and 5 to 7.
 void CoefficientArrays::WriteScans()
 {
-    for (int c = 0; c < FInfo.num_components; ++c) {
+    // Writes the band's coefficients, Ss to Se as Access sets them, into every block of component c.
+    // Only non-zero values are written, relying on the arrays starting zero-filled.
+    const auto write = [this](int c, int scan, Band band) {
         const auto step = static_cast<JDIMENSION>(FInfo.comp_info[c].v_samp_factor);
         for (JDIMENSION start = 0; start < Rows(c); start += step) {
-            JBLOCKARRAY rows = Access(c, start, step, true, 1, Band::Dc);
+            JBLOCKARRAY rows = Access(c, start, step, true, scan, band);
             for (JDIMENSION i = 0; i < step; ++i)
                 for (JDIMENSION column = 0; column < Columns(c); ++column)
-                    rows[i][column][0] = Original(c, start + i, column, 0);
+                    for (int k = FInfo.Ss; k <= FInfo.Se; ++k)
+                        if (const JCOEF value = Original(c, start + i, column, k))
+                            rows[i][column][k] = value;
         }
-    }
+    };
+    for (int c = 0; c < FInfo.num_components; ++c)
+        write(c, 1, Band::Dc);
     int scan = 2;
     for (Band band : {Band::AcLow, Band::AcHigh})
-        for (int c = 0; c < FInfo.num_components; ++c) {
-            const auto step = static_cast<JDIMENSION>(FInfo.comp_info[c].v_samp_factor);
-            const int first = band == Band::AcLow ? 1 : 6, last = band == Band::AcLow ? 5 : DCTSIZE2 - 1;
-            // Only non-zero AC values are written, relying on the arrays starting zero-filled.
-            for (JDIMENSION start = 0; start < Rows(c); start += step) {
-                JBLOCKARRAY rows = Access(c, start, step, true, scan, band);
-                for (JDIMENSION i = 0; i < step; ++i)
-                    for (JDIMENSION column = 0; column < Columns(c); ++column)
-                        for (int k = first; k <= last; ++k)
-                            if (const JCOEF value = Original(c, start + i, column, k))
-                                rows[i][column][k] = value;
-            }
-            ++scan;
-        }
+        for (int c = 0; c < FInfo.num_components; ++c)
+            write(c, scan++, band);
 }
 
 // Reads every block twice, first as a refinement scan (scan 20 + c, writable), then as the output
